The unplug part of the end-to-end device test does not fail cleanly. If the librarian request never reaches the simulated unit, the test process terminates instead of reporting the failed check. If the request is still unanswered after the wait that follows the unplug, the test can hang. The check that each service reported its end also runs without waiting for those reports, and a stand-in librarian that finds a port missing keeps its observers registered. Such failures should show up as ordinary test failures with everything released, and what the test checks today must stay.

The weak point is the request that is deliberately left unanswered while the unit is unplugged. The test starts a plain `std::thread` named `requester`, then uses `ASSERT_TRUE` on a `stepUntil` call that waits up to 2000 ms of clock time for the unit's request count to exceed `before`. `ASSERT_TRUE` returns from the test body when it fails. At that point `requester` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure that should name the missing request takes the whole test process down instead.

The join further down has a related problem. After the unplug, the test steps the clock for up to 4000 ms until `answered` is true, ignores the result, and calls `requester.join()`. The clock is manual, so it moves only when the test moves it. If the request is still waiting on that clock, `join` blocks the one thread that could advance it, and neither side makes progress.

Two concrete inputs show the difference. Suppose the request count equals `before` and is still the same after 2000 ms. Today the assertion fails, the body returns, and the process terminates. With the new code, the assertion fails, the body returns, and the object that owns the thread joins it while the clock moves, so the request can reach its own time-out and the fixture's teardown still runs. Now suppose the request is still open after the 4000 ms. Today the join can wait forever. With the new code the clock keeps moving, the request ends, and if it ends with -8212 then `EXPECT_NE(inFlight, -8212)` reports exactly that.

I put the thread, its result and its `answered_` flag into a small class, `RequestInFlight`, whose destructor calls `finish()`. The name `finish` covers both uses: the test calls it to get the result on the normal path, and the destructor calls it on the early return. The second call finds the thread no longer joinable and does nothing but return the stored result.

One alternative is to make the assertion non-fatal, so that control always reaches the join. That would unplug the unit without a request in flight, and the later checks would then say nothing useful. Another is to keep the thread in the fixture and join it in `beforeTeardown`. Then `count`, which the request writes through a reference, would have to move to the fixture as well, because the locals of the test body are gone by then. An owner declared after `count` in the same scope is destroyed before it, so that reference stays valid for as long as the thread runs.

The join goes through `whileAdvancing`, which the fixture already uses for calls that block on the manual clock. The step is 10 ms, as in the other calls. I keep the `stepUntil` with 1 ms steps in front of it, so the normal path still advances finely until the request has failed through the lost link, and `finish()` then only has a finished or finishing thread to collect. The coarser advance matters only when the request is late.

The order of start-up has to stay. `clk::expectSimulationThread()` must run before the thread is created, because the clock has to count that thread from the start, and the thread itself then constructs `clk::SimulationThread`. I do both in the constructor, with the thread assigned in the body after the call, and the comment that explains this moves along with it. The other members are declared before `thread_` and are initialised before the body runs, so the new thread never sees an uninitialised flag or result.

The result itself needs no atomic. The requester writes `result_` and then sets `answered_`, and the test reads the result only after the join, which orders the two threads. The same holds for `count`. The initial values are unchanged: the result starts at 0 and `count` at 99, so `EXPECT_LT(inFlight, 0)` and `EXPECT_EQ(count, 0u)` still fail if the request never wrote anything.

The second timing assumption is in the check that each service reports its end once. Every service has its own reader thread, and the end is probably reported from there in most of the cases that the comment lists. The test waits only for the librarian's request before it demands exactly one report from the editor, librarian and notify services. A reader that is scheduled late would give a size of 0 where 1 is expected. I therefore wait until all three have reported, for at most 4000 ms of clock time, using a small `allEnded()` built on `endsOf`.

I do not assert the result of that wait. If one service stays silent, the existing `ASSERT_EQ(ends.size(), 1u)` fails and prints the name of that service, which is more useful than a general message. The wait stops at the first report of each service and does not hide a duplicate that is already recorded, because the size is still compared with exactly 1.

The last piece is the early return in `connect`. It registers two observers first and looks up the three ports afterwards. If the lookup for port 5 gives null, it returns -1 with both observers registered, and `disconnect()` returns at once because `editor` was never made. A second `connect` on the same stand-in would then register them again. Looking up the ports first and registering afterwards closes that gap, and the observers are still in place before any service is constructed or opened, so no report can be missed.

I do not add a separate test case for the failure paths. Making the request go missing would need the unit to lose it on purpose, and the existing case already runs the new owner, the wait and the reordered `connect` on the successful path. What it has to keep pinning down is unchanged: a negative result other than -8212, a `count` of 0, and one permitted end for each service.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CentreRig.h"
@@ -32,12 +34,14 @@
     ~LibrarianStandIn() override { disconnect(); }
 
     int32_t connect(JxDeviceCenter_Win& centre, uint32_t handle) {
-        center().addObserver(this, JxString(kServiceClosing), nullptr);
-        center().addObserver(this, JxString(kServiceAborting), nullptr);
         auto* editorPort = centre.getDevicePort(handle, 2);
         auto* librarianPort = centre.getDevicePort(handle, 3);
         auto* notifyPort = centre.getDevicePort(handle, 5);
         if (editorPort == nullptr || librarianPort == nullptr || notifyPort == nullptr) return -1;
+        // Not before the ports are known: disconnect() removes the observers
+        // only when the services were made.
+        center().addObserver(this, JxString(kServiceClosing), nullptr);
+        center().addObserver(this, JxString(kServiceAborting), nullptr);
         editor = std::make_unique<KasmoEditorService>(&center(), editorPort, 0x210007, 0x301, 0);
         librarian = std::make_unique<KasmoLibrarianService>(&center(), librarianPort, 0x210007, 0x301, 0);
         notify = std::make_unique<KasmoNotifyService>(&center(), notifyPort, 0x210007, 0x301, 0, this);
@@ -88,6 +92,12 @@
         return out;
     }
 
+    // Whether each of the three services has reported its end at least once.
+    bool allEnded() {
+        return !endsOf(editor.get()).empty() && !endsOf(librarian.get()).empty() &&
+               !endsOf(notify.get()).empty();
+    }
+
     std::unique_ptr<KasmoEditorService> editor;
     std::unique_ptr<KasmoLibrarianService> librarian;
     std::unique_ptr<KasmoNotifyService> notify;
@@ -96,6 +106,39 @@
     std::mutex mutex_;
     std::vector<uint32_t> flowCodes_;
     std::vector<std::pair<void*, int32_t>> ends_;
+};
+
+// One service request on a thread of its own, for a test that acts while the
+// request is in flight. The thread is joined on every path out of the test,
+// and the clock moves meanwhile, so a request nobody answers can time out.
+class RequestInFlight {
+public:
+    explicit RequestInFlight(std::function<int32_t()> request) : request_(std::move(request)) {
+        // Counted by the clock, so the clock moves on only once the request is
+        // on its way, however late the thread runs.
+        clk::expectSimulationThread();
+        thread_ = std::thread([this] {
+            clk::SimulationThread simulation(true);
+            result_ = request_();
+            answered_ = true;
+        });
+    }
+    ~RequestInFlight() { finish(); }
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+    bool answered() const { return answered_.load(); }
+    // Waits for the request to end and gives its result.
+    int32_t finish() {
+        if (thread_.joinable()) whileAdvancing([&] { thread_.join(); }, 10);
+        return result_;
+    }
+
+private:
+    std::function<int32_t()> request_;
+    std::atomic<bool> answered_{false};
+    int32_t result_ = 0;
+    std::thread thread_;
 };
 
 class DeviceSideEndToEnd : public CentreOnBus {
@@ -162,29 +205,23 @@
     // A request the unit never answers is in flight when the unit goes.
     standIn->librarian->clearSetlistCache();
     unit.librarianEndpoint.queueMode(simunit::ReplyMode::None);
-    std::atomic<bool> answered{false};
-    int32_t inFlight = 0;
     uint32_t count = 99;
     const size_t before = unit.librarianEndpoint.requests().size();
-    // Counted by the clock, so the clock moves on only once the request is
-    // on its way, however late this thread runs.
-    clk::expectSimulationThread();
-    std::thread requester([&] {
-        clk::SimulationThread simulation(true);
-        inFlight = standIn->librarian->getSetlistCount(count);
-        answered = true;
-    });
+    RequestInFlight request([&] { return standIn->librarian->getSetlistCount(count); });
     ASSERT_TRUE(
         clk::testing::stepUntil([&] { return unit.librarianEndpoint.requests().size() > before; }, 1, 2000));
     recorder.take();
     kasmo.face.unplug();
     settle();
-    clk::testing::stepUntil([&] { return answered.load(); }, 1, 4000);
-    requester.join();
+    clk::testing::stepUntil([&] { return request.answered(); }, 1, 4000);
+    const int32_t inFlight = request.finish();
     EXPECT_TRUE(recorder.saw("DeviceDisconnect " + std::to_string(handle)));
     EXPECT_LT(inFlight, 0);
     EXPECT_NE(inFlight, -8212);  // failed by the loss, not by its time-out
     EXPECT_EQ(count, 0u);
+    // Each service has a reader thread of its own, so the reports may come
+    // after the request has failed. A missing one fails by name below.
+    clk::testing::stepUntil([&] { return standIn->allEnded(); }, 1, 4000);
     // Each service reports its end once: aborting on the lost link or on a
     // connection the device closed under the reader, closing when the
     // connection was closed before the reader read again, or aborting with
